On the area pages, uploads dated 2000 to 2009 lose the leading zero of their year: a file from 2005 shows as "9/3/5" and one from 2000 as "9/3/0". Show such years with both digits, so visitors can read the date correctly.

The date cell of a row is built from three plain numbers: day, month and year, each passed to `AppendIntText` with a slash between them. `ListDate` keeps the year as the two digits of FILES.LST turned into an int, so "05" arrives as 5 and is written as "5". Nothing goes wrong for years 80 to 99, which always have two digits. However, the program treats 00 to 79 as 20YY elsewhere, so dates after 1999 are valid input. The year 2000 is the worst case, because its lone "0" is also what a year field that is not a number reads as.

I want to restore the zero at the point where the year is written, in a small helper that holds the date's layout. `ZeroPad2` is the obvious alternative, but it would also turn an unreadable year into "00", which then looks like 2000. It also returns a string of its own, while the row is deliberately built in one buffer. Writing a four-digit year through `FullYear` would change the date of every row, including the 199x ones that read well today.

The zero therefore depends on `yearRead` and on a year from 0 to 9. The lower bound matters because the slower field reader probably accepts a signed number, and a zero in front of a minus sign would be nonsense. Day and month stay unpadded, since "9/3" is already clear. The misspelled `aling` attribute beside the date is a separate matter, and I leave it alone.

For an entry dated 03-09-05 the cell holds "9/3/5" now and will hold "9/3/05". For 12-31-00 it goes from "31/12/0" to "31/12/00". An entry dated 03-09-97 gives "9/3/97" both ways, and a line with no readable date still gives "0/0/0". A test should pin down these four cases, above all the difference between the year 2000 and an unread year.

@@ -31,6 +31,18 @@
   page.WriteLine("<!-- End of " + std::string(what) + " File" + by);
 }
 
+// The date as the pages show it, day/month/year: day and month as plain
+// numbers, the year with both its digits, so that 2005 is "05" and not "5".
+// A year that could not be read stays a single 0, unlike the "00" of 2000.
+void AppendRowDate(std::string& row, const ListDate& date) {
+  AppendIntText(row, date.day);
+  row += '/';
+  AppendIntText(row, date.month);
+  row += '/';
+  if (date.yearRead && date.year >= 0 && date.year < 10) row += '0';
+  AppendIntText(row, date.year);
+}
+
 // A row goes into one buffer, kept from entry to entry, and to the page in
 // one write: lines ended by CR LF as the page's WriteLine would end them.
 void AppendRowStart(std::string& row, int number, std::string_view line, std::int32_t size,
@@ -48,11 +60,7 @@
   row += "\r\n <TD align=right>";
   AppendCountText(row, size);
   row += "</TD>\r\n <TD aling=center>";
-  AppendIntText(row, date.day);
-  row += '/';
-  AppendIntText(row, date.month);
-  row += '/';
-  AppendIntText(row, date.year);
+  AppendRowDate(row, date);
   row += "</TD>\r\n";
 }
 
